The test for a version record beyond the end of the file spends most of its body on ELF header arithmetic, a search loop with a flag and a byte-by-byte store, so what it really checks is hard to see. The file also spells out the lookup of the running program's own path in more than one place, and builds the bare ELF header from two byte counts that must add up by hand. Please tidy this so that each test reads as its scenario and the byte layout knowledge sits apart. The checks and the expected texts must stay the same.

The case that needs the most work is `ARecordBeyondTheEndOfTheFileGivesUndefinedWithTheErrorCode`. Its idea is one sentence: make the version section's header point past the end of the file and expect "Undefined, error 5". The body, however, reads three fields of the ELF header, walks the section headers, compares an offset in each, writes eight bytes by shifting, and keeps a `patched` flag to know whether any of that happened. A reader has to get through all of it before seeing what is being tested.

Two separate jobs are mixed in that loop. One is finding the place in the file where the version section's header stores its offset. The other is storing a 64-bit number there, lowest byte first. The file already has `Little` for reading such numbers, but it has no counterpart for writing them, so the test writes the shifting and masking inline. A writing function next to `Little` keeps the byte order in one part of the file and makes the pair easy to compare.

I call that function `PutLittle` and give it the same leading parameters as `Little`, followed by the value. It stores `(value >> (8 * k)) & 0xFF` at `at + k`, which is the expression that the loop uses now. The width limit of 8 applies here as well, because a larger `k` would shift a 64-bit value by 64 bits or more. The comment therefore says so.

The search goes into the fixture as `SectionOffsetField`, since it depends on both `bytes_` and `record_`. It returns a `std::optional<std::size_t>`: the position of the field, or nothing if no header holds `record_` there. That makes the flag unnecessary, because the loop can return as soon as it has a match. The present loop also stops at the first match, through `!patched` in its condition, so the same header is chosen. The comments about the offsets 0x28, 0x3A, 0x3C and 0x18 move along with the numbers they explain.

I considered one helper that does everything, including the checks on the class and byte order bytes. The `ASSERT_` macros return from the function they stand in, so such a helper would have to return void, and the test would need an extra check that the helper had not failed. With an optional result, all the assertions stay in the test body. The checks on `bytes_[4]` and `bytes_[5]` still come first, and they matter there because the helper reads the layout of a 64-bit, little endian file only. Its comment states that restriction.

The assertion on `patched` must not get lost. Today it stops the test when no header was found, since the program would otherwise be left intact and the last expectation would fail for a misleading reason. `ASSERT_TRUE(field.has_value())` takes over that role, and it now also protects the dereference of `field` on the next line. Because the assertion comes before the write, a failed search ends the test with nothing altered.

An example shows that the stored bytes stay the same. Suppose the program is 1,000,000 bytes long, its section headers start at 983,040, each takes 64 bytes, and the version section is number 3. The present loop reaches `at` = 983,040 + 192 + 24 = 983,256 and stores 1,004,096, which is 0xF5240, as the bytes 40 52 0F followed by five zero bytes. In the new version `SectionOffsetField` returns 983,256, and `PutLittle` writes the same eight bytes there. The new offset is still computed from `bytes_.size() + 4096`, and the store overwrites bytes in place, so the length does not change.

The second repetition is the path of the running program. `SetUp` resolves the link "/proc/self/exe" to read the bytes and then opens the link itself to look for the section, while the test on the running program resolves it once more. A small `OwnProgram` function gives that lookup a name. In `SetUp` I keep the result in a local variable and use it for both `ReadBytes` and `::open`, which makes it plain that the section is looked up in the very file whose bytes were copied.

Opening the resolved path instead of the link differs only if the program file is moved or deleted while it runs. `SetUp` already depends on the resolved path for `ReadBytes`, so this adds no new requirement. In the running program test, `OwnProgram().c_str()` points into a temporary that lives until the end of the full expression, just as the result of `fs::read_symlink` does now. The `nullptr` expectation beside it is untouched, because asking for the running program without a path is a separate case.

The third awkward spot is the file called "elf-header-only". Its content is built from a literal with an explicit length of 7 and a string of 57 zero bytes, and a comment explains that the two make 64. Anyone who changes the literal has to correct both counts. If the string starts as the literal alone and is then resized to 64, the one number left is the one that means something, namely the size of a 64-bit ELF header.

Dropping the explicit length is safe here because the literal contains no zero byte: 7F, the letters E, L and F, then 02, 01 and 01. Construction from the literal therefore takes all 7 bytes, and `resize(64)` adds 57 zero bytes, which gives the same 64 bytes as before. The literal still has to be split after `\x7F`, since E is a hex digit and would be taken into the escape, so that part of the comment stays.

This calls for no new test, because the existing expectations already pin down what matters. If `PutLittle` wrote the wrong bytes or the search picked a wrong header, the case would most likely stop giving "Undefined, error 5". The only other thing needed is `<optional>`, which I include directly because the file now names the type itself. `elf_section.h` includes it too, but relying on that would be fragile.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/scratch_folder.h"
@@ -44,14 +45,25 @@
   return value;
 }
 
+// The reverse of Little: stores the low `width` bytes of `value`, the lowest first. `width` can be
+// at most 8 here too.
+void PutLittle(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t k = 0; k < width; ++k)
+    bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The file of the running program.
+fs::path OwnProgram() { return fs::read_symlink("/proc/self/exe"); }
+
 // A copy of this test program, stamped like any other, to be altered by a case.
 class FileVersionOfACopyTest : public testing::Test {
  protected:
   // The descriptor is closed before the assertions, since a failed one leaves the function at
   // once. The size must match because a case overwrites the whole record in place.
   void SetUp() override {
-    bytes_ = ReadBytes(fs::read_symlink("/proc/self/exe"));
-    const int fd = ::open("/proc/self/exe", O_RDONLY);
+    const fs::path program = OwnProgram();
+    bytes_ = ReadBytes(program);
+    const int fd = ::open(program.c_str(), O_RDONLY);
     const auto section = FindElfSection(fd, version_record::kSectionName);
     ::close(fd);
     ASSERT_TRUE(section.has_value());
@@ -61,6 +73,21 @@
   std::string Version() {
     WriteBytes(copy_, bytes_);
     return VersionOf(copy_.c_str());
+  }
+  // Where the version section's header holds the section's offset in the file; nothing when no
+  // header is found. Only for a 64-bit, little endian program.
+  std::optional<std::size_t> SectionOffsetField() const {
+    // Offsets in the 64-bit ELF header: where the section headers start, the size of one and their
+    // number. In a section header, 0x18 holds the section's offset in the file, and the version
+    // section is recognized by that offset being `record_`.
+    const std::uint64_t shoff = Little(bytes_, 0x28, 8);
+    const std::uint64_t entry = Little(bytes_, 0x3A, 2);
+    const std::uint64_t count = Little(bytes_, 0x3C, 2);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const std::size_t at = static_cast<std::size_t>(shoff + k * entry + 0x18);
+      if (Little(bytes_, at, 8) == record_) return at;
+    }
+    return std::nullopt;
   }
 
   ScratchFolder folder_{"version"};
@@ -72,7 +99,7 @@
 
 TEST(FileVersionTextTest, ReadsTheProjectVersionFromTheRunningProgramAndFromItsFile) {
   EXPECT_EQ(VersionOf(nullptr), HALYARD_PROJECT_VERSION);
-  EXPECT_EQ(VersionOf(fs::read_symlink("/proc/self/exe").c_str()), HALYARD_PROJECT_VERSION);
+  EXPECT_EQ(VersionOf(OwnProgram().c_str()), HALYARD_PROJECT_VERSION);
 }
 
 TEST(FileVersionTextTest, FilesWithoutAVersionGiveUndefined) {
@@ -80,12 +107,13 @@
   const fs::path& folder = scratch.Path();
   WriteBytes(folder / "text", "not a program\n");
   WriteBytes(folder / "empty", "");
-  // 7 + 57 bytes make the 64 of a 64-bit ELF header, with a section count of zero. The literal is
-  // split after \x7F because a hex escape takes in all hex digits that follow, and E is one.
-  WriteBytes(folder / "elf-header-only", std::string("\x7F"
-                                                     "ELF\x02\x01\x01",
-                                                     7) +
-                                             std::string(57, '\0'));
+  // A 64-bit ELF header and no more, with a section count of zero. The literal is split after \x7F
+  // because a hex escape takes in all hex digits that follow, and E is one.
+  std::string header =
+      "\x7F"
+      "ELF\x02\x01\x01";
+  header.resize(64);  // the rest is zero bytes
+  WriteBytes(folder / "elf-header-only", header);
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);  // must not wait for a writer
   for (const fs::path& path :
        {fs::path(HALYARD_UNSTAMPED_PROGRAM), folder / "text", folder / "empty",
@@ -120,24 +148,9 @@
   // Points the version section's header past the end of the file.
   ASSERT_EQ(bytes_[4], 2);  // 64-bit, little endian, as built here
   ASSERT_EQ(bytes_[5], 1);
-  // Offsets in the 64-bit ELF header: where the section headers start, the size of one and their
-  // number. In a section header, 0x18 holds the section's offset in the file, and the version
-  // section is recognized by that offset being `record_`.
-  const std::uint64_t shoff = Little(bytes_, 0x28, 8);
-  const std::uint64_t entry = Little(bytes_, 0x3A, 2);
-  const std::uint64_t count = Little(bytes_, 0x3C, 2);
-  bool patched = false;
-  for (std::uint64_t k = 0; k < count && !patched; ++k) {
-    const std::size_t at = static_cast<std::size_t>(shoff + k * entry + 0x18);
-    if (Little(bytes_, at, 8) != record_) continue;
-    const std::uint64_t beyond = bytes_.size() + 4096;
-    for (std::size_t b = 0; b < 8; ++b)
-      bytes_[at + b] = static_cast<char>((beyond >> (8 * b)) & 0xFF);
-    patched = true;
-  }
-  // Without this, a loop that found no header would leave an intact program and a misleading
-  // failure below.
-  ASSERT_TRUE(patched);
+  const auto field = SectionOffsetField();
+  ASSERT_TRUE(field.has_value());
+  PutLittle(bytes_, *field, 8, bytes_.size() + 4096);
   EXPECT_EQ(Version(), "Undefined, error 5");
 }
 
